The test runtime promises that its log and event readers see everything written up to the call, but the logger buffers info lines, so a check made right after such a line can miss it. Failures are also hard to understand: a log line with the wrong number of fields vanishes silently, a broken event line becomes an empty object without a word, and a failed log lookup does not say that a nearly identical record exists. Log reads should include buffered lines, and the test output should name these malformed lines and near misses. Returned results for what is in the files must stay as they are.

The comment at the top of this code says that logRecords, hasLog and dcEvents parse their files afresh on every call, and concludes that they see everything written up to that moment. For the log the conclusion does not follow. KxLoggerLite keeps its file open and buffers lines. A warning or an error writes the buffer out at once, but an info line may stay in memory for up to half a second. Parsing the file afresh does not help when the line has not reached it.

Take a test that writes the info line "ready" for module "M" and immediately asks hasLog("INFO", "M", "ready"). Under the present code logRecords opens the path from KxLoggerLite::logFilePath() and reads whatever is there. If nothing else has written the buffer out, the record is absent and the answer is false. The same check half a second later gives true. Tests of the program do check INFO records, so they probably rely on a flush or a later warning somewhere else, which is a fragile thing to rely on.

The logger already offers the remedy, because KxLoggerLite::flush() writes the buffered lines to the file now. I call it in logRecords before the file is opened, and hasLog gets the benefit because it goes through logRecords. The alternative is to wait and read again until a record appears. That would slow down each negative check, and it would still guess at timing where the logger can give a definite answer.

The flush also makes negative checks stricter. An assertion that the log is empty or that a record is absent could pass today only because an info line is still buffered. After the change such a line is counted. That is what the comment at the top promises, so I accept it, but the existing checks of this sort are worth running with that in mind.

The destructor deserves the same call. It resets the runtime folder, and afterwards m_dir deletes the folder. A line that is still buffered then was logged under this folder, and what the logger does with it after the switch depends on its implementation, which I would have to check. Flushing before the configuration lets go of the folder settles the matter: the line goes out while its folder still exists, and it has no chance to turn up in the next test's log.

The second weakness is silence about lines that do not parse. logRecords splits each line at tabs and skips it unless there are exactly four fields. A line with the fields time, WARNING, W, a and b has five, so the record disappears and hasLog answers false with no hint that the line exists. Someone debugging this would suspect the code under test, when the real fault is a tab that was not escaped.

dcEvents has a similar blind spot. It appends QJsonDocument::fromJson(line).object() for each line that is not blank, so a truncated line such as {"name": yields an empty object. A test that compares the name of that event sees an empty string, and the parse error that would explain it has been thrown away.

I do not want to change what either function returns for such lines. Dropping the empty object would alter the number of events that tests count, and adding a partial log record would invent a level or a message. So the five-field line is still skipped and the truncated event still adds an empty object. What is new is a message in the test output with the file path, the line number, the problem and the start of the line. For the five-field line the problem reads "5 tab-separated fields instead of 4".

The line number has to match what an editor shows, and this touches the way the log is split. At present Qt::SkipEmptyParts discards empty lines before the loop starts, so a counter in the loop would be wrong after the first empty line. I split without that flag, count each line and skip the empty ones inside the loop. The records that come out are the same, because only lines of zero length are passed over, as before. The empty piece after the final newline is skipped in the same way and is not reported as malformed.

For events there are two distinct cases. When parsing fails, the parser's own errorString is the best description. When a line is valid JSON but holds an array, there is no parse error, and object() still returns an empty object, so I describe that case as not being a JSON object. Both lead to the same entry in the returned list as today.

The third gap is hasLog itself. It returns a bare false, and QVERIFY can print only the expression. Suppose the log holds WARNING, "W", "careful" and the test asks for INFO, "W", "careful". Today the result is false and nothing more. With the new lines the result is still false, but the output also says that a record exists whose level is "WARNING". I count a record as close when exactly one of its three fields differs, because that covers a wrong level, a wrong module and a slightly different message without listing the whole log.

There is a cost to this, since hasLog is also used in negated checks, where a miss is the desired outcome. A close record then produces output in a passing test. I limit that by keeping the five latest close records and putting them into one message, and by printing nothing when no record is close. A check that polls hasLog repeats the message on each miss, and a malformed line is reported again each time its file is read. I prefer that to remembering what was already reported, which would need state shared between calls.

All the messages use qInfo rather than qWarning. They explain a result and are not failures in themselves, and a warning could abort a run in which Qt is told to treat warnings as fatal. The text of a malformed line is cut at 200 characters, because an event with many parameters could otherwise fill the screen. The description of the difference is quoted, so that a trailing space in a message can be seen.

A test should pin down that an info line is found by hasLog immediately after it is written, with no wait and no explicit flush. It should also write a five-field log line and a truncated event line by hand, then check that the first adds no record and the second adds one empty object, with QTest::ignoreMessage expecting the two reports. A last case can ask for a record with the wrong level, and expect false together with the message that names the level actually logged.

@@ -2,8 +2,10 @@
  * Gives each test a temporary runtime folder and reads back what the code under test leaves there.
  * The constructor points the runtime configuration at the folder, and the destructor clears that
  * again. setValue and installPlugin write settings through the same configuration. logRecords,
- * hasLog and dcEvents parse the log file and the event file afresh on every call, so they see
- * everything written up to that moment.
+ * hasLog and dcEvents parse the log file and the event file afresh on every call. The logger
+ * buffers its lines, so it is made to write them out before the log file is read; that way a
+ * record is seen as soon as it is logged. Lines that cannot be parsed, and records that come close
+ * to one that hasLog does not find, are named in the test output.
  */
 #include "ktestruntime.h"
 
@@ -11,8 +13,10 @@
 #include <krt/kdcinfoc.h>
 #include <vdllite/kxloggerlite.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #ifndef KZEMBA_TEST_PLUGIN_DIR
 #error "KZEMBA_TEST_PLUGIN_DIR must name the folder of the built test plug-ins"
@@ -32,6 +36,8 @@
 
 KTestRuntime::~KTestRuntime()
 {
+    // Lines still in the logger's buffer belong to this folder, not to the one of the next test.
+    KxLoggerLite::flush();
     // The destructor body runs before m_dir is destroyed, so the configuration lets go of the
     // folder before the folder is deleted.
     krt::KRuntimeConfig::setRuntimeDir(QString());
@@ -58,6 +64,14 @@
     if (!known.contains(name))
         known.append(name);
     setValue(QStringLiteral("pluginManager/plugins"), known);
+}
+
+// Names a line that cannot be parsed in the test output; a long line is cut.
+static void reportBadLine(const QString& path, int number, const QString& line, const QString& problem)
+{
+    const int maxShownLength = 200;
+    qInfo().noquote() << QStringLiteral("%1:%2: %3: %4")
+                             .arg(path, QString::number(number), problem, line.left(maxShownLength));
 }
 
 // Undoes backslash escapes: backslash-n, backslash-r and backslash-t become newline, carriage
@@ -89,27 +103,63 @@
 QList<KTestLogRecord> KTestRuntime::logRecords() const
 {
     QList<KTestLogRecord> records;
+    KxLoggerLite::flush();
     QFile file(KxLoggerLite::logFilePath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return records;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Empty lines are kept in the list so that the line numbers are those of the file.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString& line : lines) {
+        ++number;
+        if (line.isEmpty())
+            continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // A line must split into exactly four tab-separated fields, or it is skipped; the first
-        // field is not used.
-        if (fields.size() != 4)
+        // A line must split into exactly four tab-separated fields, or it is reported and skipped;
+        // the first field is not used.
+        if (fields.size() != 4) {
+            reportBadLine(file.fileName(), number, line,
+                          QStringLiteral("%1 tab-separated fields instead of 4").arg(fields.size()));
             continue;
+        }
         records.append({fields.at(1), unescapeField(fields.at(2)), unescapeField(fields.at(3))});
     }
     return records;
 }
 
+// Describes the one field in which the record differs from the wanted one; empty if the two are
+// equal or differ in more than one field.
+static QString onlyDifference(const KTestLogRecord& record, const KTestLogRecord& wanted)
+{
+    QStringList differences;
+    if (record.level != wanted.level)
+        differences.append(QStringLiteral("level is \"%1\"").arg(record.level));
+    if (record.module != wanted.module)
+        differences.append(QStringLiteral("module is \"%1\"").arg(record.module));
+    if (record.message != wanted.message)
+        differences.append(QStringLiteral("message is \"%1\"").arg(record.message));
+    return differences.size() == 1 ? differences.first() : QString();
+}
+
 bool KTestRuntime::hasLog(const QString& level, const QString& module, const QString& message) const
 {
+    const int maxShown = 5;
+    const KTestLogRecord wanted{level, module, message};
+    QStringList closeRecords;
     const QList<KTestLogRecord> records = logRecords();
     for (const KTestLogRecord& record : records) {
         if (record.level == level && record.module == module && record.message == message)
             return true;
+        const QString difference = onlyDifference(record, wanted);
+        if (difference.isEmpty())
+            continue;
+        closeRecords.append(difference);
+        if (closeRecords.size() > maxShown)
+            closeRecords.removeFirst();
+    }
+    if (!closeRecords.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("hasLog: no record \"%1\", \"%2\", \"%3\"; latest that differ in one field:\n  %4")
+                                 .arg(level, module, message, closeRecords.join(QStringLiteral("\n  ")));
     }
     return false;
 }
@@ -121,11 +171,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return events;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
     for (const QByteArray& line : lines) {
-        // Blank lines are skipped; a line that is not a JSON object still adds an entry, as an
-        // empty object.
-        if (!line.trimmed().isEmpty())
-            events.append(QJsonDocument::fromJson(line).object());
+        ++number;
+        // Blank lines are skipped; a line that is not a JSON object is reported and still adds an
+        // entry, as an empty object.
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            reportBadLine(file.fileName(), number, QString::fromUtf8(line), error.errorString());
+        else if (!document.isObject())
+            reportBadLine(file.fileName(), number, QString::fromUtf8(line), QStringLiteral("not a JSON object"));
+        events.append(document.object());
     }
     return events;
 }
